When a peer sends the same picture to our chat and to a group room at about the same time, or to two rooms, the chunks are received together, but only the window whose chunk came first is told how it ended. The other window can keep an empty placeholder even though its own chunks were taken and acknowledged. Please show the finished picture in each window whose chunks were kept while it was arriving, and show it as missing there too when it is lost. Receiving it should not cost the sender more room than today.

The cause lies in how OnRecvPictureData finds a slot. The lambda compares only the pictureId and the sender's address, so chunks of one picture that the same peer sends to two windows meet in one slot. That is good for memory, because the bytes are the same. But a slot has a single groupId, taken from the chunk that made it, and nothing records that a later chunk named another window.

That single groupId decides everything at the end. Complete calls ShowPicture once with slot.groupId, the failure path calls ShowLost once with whole.groupId, and LoseSlot does the same for a slot that expires or makes way. The second window hears nothing in any of these cases.

Take a two-chunk picture with room 7 and the chat as targets, arriving as chunk 1 for room 7, chunk 1 for the chat, then chunk 2 for the chat. The first chunk makes a slot with groupId 7. The chat's chunk 1 is a repeat of a chunk already placed, so it is accepted and acknowledged. The chat's chunk 2 makes the slot whole, Complete shows the file in room 7 only, and the chunk is acknowledged. The sender now has both chat chunks confirmed and probably never sends them again, so the chat keeps its placeholder.

The obvious alternative is to add groupId to the comparison in the lambda, giving each window its own slot. I reject it because both slots would be charged the full announced size. The strangers' byte bound in PictureReceiveLimits is 4 MB, which is also kMaxTotalSize, so a large picture from a stranger would need twice the room there is. The two slots could then push each other out, and a picture that arrives today would stop arriving.

Another way is a list of windows inside PictureRecvSlot. That type is declared in the header and used by the tests, and I want to keep this change inside the implementation. The slot list can already express what I need: an additional entry without data, carrying the same item number as the slot that receives the bytes. The item then ties the windows of one picture together.

So after a chunk has been kept, I check with WindowAwaits whether any slot under that item already names the chunk's groupId. If none does, AwaitingWindowSlot makes an entry with the picture's id, purpose, start tick, time-out, class and item, and with the groupId and sender of this packet. I do this only when both the slot and the chunk are for chat, since head and personal pictures are not shown through ShowPicture. A chunk that TakeChunk refuses returns earlier and registers no window.

The position matters in two ways. The entry has to be added before the whole picture is taken out, because the chunk that finishes a picture may be the first one for its window. And push_back can move the vector's elements, which leaves target dangling. I therefore read receivedCount and chunkCount into isWhole first and do not touch target afterwards; the later code already works by item.

With the example above, the chat's chunk 1 now adds an entry with groupId 0 behind the slot for room 7. When chunk 2 completes the picture, TakeSlot removes the first slot under the item, which is the one with the data, because entries are only ever appended after it. Complete shows the file in room 7, then takes the remaining entries under slot.item and calls ShowPicture for each, so the chat shows the same file. The acknowledgement of chunk 2 is sent as before.

Loss has to follow the same path. LoseSlot becomes a loop that takes slots until none is left under the item and calls ShowLost for each chat picture, which covers expiry and eviction alike. In OnRecvPictureData the whole slot is already out of the list when assembling or Complete fails, so a LoseSlot(item) after the existing ShowLost reaches the other windows. If no other window waited, the loop ends at once. The entries copy startTick and timeoutMs, so they expire with their picture; should the expiry pass name the same item twice, the second LoseSlot finds nothing.

The ledgers must stay correct. The waiting entries hold no bytes and are not charged, so TakeSlot releases the charges only for a slot that has data. The number of entries stays small: there is at most one per groupId, and group pictures are taken only for rooms the user holds. The lambda now also asks for data, so a chunk can never be matched to an entry that has no buffer to copy into.

One difference is visible from outside. Slots() returns the list itself, so while a picture is awaited by two windows it has two elements, the second with null data, zero totalSize and zero receivedCount. For a picture sent to one window the list is as it was. Two different senders using the same id still have separate slots, because the address remains part of the comparison.

A test should send the example sequence and expect the same path in the room's window and in the chat, followed by an empty Slots(). A second test should use a picture that does not decode, and a third one that expires after chunk 1 for both windows; both should expect ShowPictureLost in each window. It is also worth pinning that a repeated chunk for a window already waiting adds no third entry, and that a stranger's picture of the largest size sent to two windows still completes.

@@ -3,8 +3,11 @@
  * OnRecvPictureData takes each chunk to the slot of its picture and sender; a missing slot is made
  * only after the disk was searched for a chat picture and the announced size was charged to the
  * sender. When the last chunk is in, the slot leaves the list, its bytes are put together and
- * Complete stores them as a chat picture or hands them to the head photos. Slots and the two
- * ledgers change together, in MakeSlot and TakeSlot, so the charges match what is being received.
+ * Complete stores them as a chat picture or hands them to the head photos. A picture that its
+ * sender sends to several windows at once is received in one slot; each further window gets a slot
+ * without data behind it, under the same item, and learns how the picture ended along with the
+ * first. Slots with data and the two ledgers change together, in MakeSlot and TakeSlot, so the
+ * charges match what is being received.
  */
 #include "media/picture_receiver.h"
 
@@ -96,6 +99,35 @@
     return std::vector<BYTE>(slot.data.get(), slot.data.get() + slot.totalSize);
 }
 
+namespace {
+
+// Whether a slot under that item already stands for the window: the room's, or the chat for 0.
+bool WindowAwaits(const std::vector<PictureRecvSlot>& slots, SourceLedger::Item item, DWORD groupId)
+{
+    return std::any_of(slots.begin(), slots.end(), [item, groupId](const PictureRecvSlot& s) {
+        return s.item == item && s.groupId == groupId;
+    });
+}
+
+// A further window that waits for a picture already being received. It has no data and is not
+// charged; the shared item ties it to the picture's slot, and the copied start lets both expire
+// together.
+PictureRecvSlot AwaitingWindowSlot(const PictureRecvSlot& picture, const HostId& sender, DWORD groupId)
+{
+    PictureRecvSlot slot;
+    slot.pictureId = picture.pictureId;
+    slot.purpose = picture.purpose;
+    slot.startTick = picture.startTick;
+    slot.timeoutMs = picture.timeoutMs;
+    slot.groupId = groupId;
+    slot.sender = sender;
+    slot.sourceClass = picture.sourceClass;
+    slot.item = picture.item;
+    return slot;
+}
+
+}  // namespace
+
 CPictureReceiver::CPictureReceiver(PictureReceiverContext engine, PictureReceiveLimits limits,
                                    ReceivedPictureLimits fileLimits, HeadPhotoBounds photoBounds)
     : m_engine(std::move(engine)),
@@ -182,7 +214,8 @@
     DropExpiredSlots();
     // The id alone is not enough: two senders may use the same one, and their chunks must not mix.
     auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const PictureRecvSlot& s) {
-        return s.pictureId == header.pictureId && s.sender.address == packet->address;
+        // A slot without data only stands for a further window and takes no chunks.
+        return s.data != nullptr && s.pictureId == header.pictureId && s.sender.address == packet->address;
     });
     PictureRecvSlot* target = slot != m_slots.end() ? &*slot : nullptr;
     if (target == nullptr) {
@@ -198,7 +231,14 @@
         if (target->receivedCount == 0) TakeSlot(item);
         return;
     }
-    if (target->receivedCount < target->chunkCount) {
+    const bool isWhole = target->receivedCount >= target->chunkCount;
+    // The same picture may be on its way to another window too. That window is noted before the
+    // picture is finished, as this chunk can be both its first and the last one missing. Adding a
+    // slot can move the others, so target is not used after this.
+    if (target->purpose == kPictureForChat && header.purpose == kPictureForChat &&
+        !WindowAwaits(m_slots, item, header.groupId))
+        m_slots.push_back(AwaitingWindowSlot(*target, *packet, header.groupId));
+    if (!isWhole) {
         if (acknowledges) Acknowledge(*packet, header.pictureId, header.chunkNo);
         return;
     }
@@ -214,6 +254,8 @@
         return;
     }
     if (whole.purpose == kPictureForChat) ShowLost(whole.sender, whole.groupId, whole.pictureId);
+    // The further windows that waited for it are still in the list.
+    LoseSlot(item);
 }
 
 PictureRecvSlot* CPictureReceiver::FindSlot(SourceLedger::Item item)
@@ -240,16 +282,21 @@
     PictureRecvSlot* found = FindSlot(item);
     PictureRecvSlot slot = std::move(*found);
     m_slots.erase(m_slots.begin() + (found - m_slots.data()));
-    m_pictureLedger.Release(slot.item);
-    m_byteLedger.Release(slot.item);
+    // Only the slot with the data is charged; those of further windows share its item.
+    if (slot.data != nullptr) {
+        m_pictureLedger.Release(slot.item);
+        m_byteLedger.Release(slot.item);
+    }
     return slot;
 }
 
 void CPictureReceiver::LoseSlot(SourceLedger::Item item)
 {
-    if (FindSlot(item) == nullptr) return;
-    const PictureRecvSlot lost = TakeSlot(item);
-    if (lost.purpose == kPictureForChat) ShowLost(lost.sender, lost.groupId, lost.pictureId);
+    // The picture's own slot goes first, then those of the further windows that waited for it.
+    while (FindSlot(item) != nullptr) {
+        const PictureRecvSlot lost = TakeSlot(item);
+        if (lost.purpose == kPictureForChat) ShowLost(lost.sender, lost.groupId, lost.pictureId);
+    }
 }
 
 void CPictureReceiver::DropExpiredSlots()
@@ -381,6 +428,12 @@
     }
     if (path.empty()) return false;
     ShowPicture(slot.sender, slot.groupId, path, slot.pictureId);
+    // The picture's own slot has left the list, so what is left under its item are the further
+    // windows the sender sent it to.
+    while (FindSlot(slot.item) != nullptr) {
+        const PictureRecvSlot waiting = TakeSlot(slot.item);
+        ShowPicture(waiting.sender, waiting.groupId, path, waiting.pictureId);
+    }
     return true;
 }
 
